The two-run tests for the engine's configuration only check that an edited P-state table comes back on the same processor after an ordinary close. Nothing here checks the opposite outcome. After a restore of defaults, the next run must keep the table it builds. On a different processor, the stored table must stay out and the start must be recognised as a processor change. A mistake in either case would put stale voltages or ratios into force unnoticed. Please cover both cases. The set-up of a run, now written out four times, should be stated once, with the existing checks kept.

Both two-run tests prove the same direction. They open a session, change the table, close with `CloseSession(0)`, build a second engine on the same `TestKey`, and expect `Table(e)` to equal what was copied before the close. That is the right check for persistence, but it says nothing about the starts on which the stored table must not reach the engine.

There are two such starts that matter for this adapter. The store's `CloseSession` takes a restore flag, and with it set the stored configuration is deleted instead of saved. `StartKind` also has a `ProcessorChanged` value for a start on another processor. Neither value is exercised in the two-run tests, where the second start is always expected to be `StartKind::CleanStart`. The table holds FIDs and VIDs that end up on real cores, so a stored table that survives either case is worse than one that gets lost.

Before adding runs I look at what a run costs here. Each one builds an `EngineOnFake`, starts it, makes a `CEngineConfigAdapter`, a `PolicySettings` sized from `PStateCount()`, a `ScriptedPrompts` and a `CConfigStore`, and then calls `Attach` with four of their addresses or nulls and an empty function. The two tests write this out four times. The new cases need five more runs, and copying the block again would bury the few lines that differ.

So I put the objects of one run into a small struct, `StoreRun`, in the anonymous namespace next to `Table`. It takes the `TestKey`, a processor and its firmware states, with `PenrynCpu()` and `PenrynAcpiStates()` as defaults because that is the machine most runs use. The firmware test passes its own states, and the processor-change case passes a different processor as well.

Member order is the one thing to be careful with. The engine must exist before the adapter and before `PolicySettings` asks for the state count, and the store must go away before the objects whose addresses it was given. Today the second half of that is recorded in a comment above the local `CConfigStore`. In the struct, members are initialised in declaration order and destroyed in reverse, so declaring `fake` first and `store` last gives the same lifetime. The comment moves there with it.

I considered having the constructor also call `OpenSession`, which would save one more line per run. I decide against it, because the edited-table test compares a fresh engine with the edited table before the session opens, and that check is what makes the later equality meaningful. The new cases need the same gap, since they copy the table the engine built and compare it after opening. So the constructor stops at `Attach`, and each test opens the session itself.

A gtest fixture class is the other obvious shape. It fits badly, because a fixture gives one set of objects per test, while these tests need two or three engines one after another, each destroyed before the next is built. A plain object in a scoped block expresses that directly and keeps the existing block structure of the tests.

For the restore of defaults, two runs are not enough to be convincing. If the first run edits and immediately closes with the restore flag, the next run would build its own table even if nothing had ever been saved. I therefore use three runs. The first disables state 2 and closes normally, and the second opens and asserts that state 2 is unavailable, which proves the edit was stored and loaded. The second then closes with `CloseSession(1)`, and the third must keep what it built.

In concrete values, `DisableState(2)` leaves `available` at 0 for entry 2 in the first run, and the second run reads 0 from the stored configuration. The third run builds its table with entry 2 at 1, copies the table, opens the session, and must still read 1 with the whole table equal to the copy. Were the stored configuration not deleted, entry 2 would read 0 there and both checks would fail. With the present two-run tests, which close with 0, that mistake would go unnoticed.

I leave `LastStart()` out of the third run's expectations. The start is probably a clean one, since the close token is still written, but the case is about the table. Pinning the kind of start would tie this test to a decision that belongs to the store. For the same reason I make no claim about messages shown.

For the other processor, the first run is again the default one with state 2 disabled and a normal close. The second uses `FakeCpuSpec{}` with `Core2DuoAcpiStates()`, whose signature is 0x6FD, while `PenrynCpu()` has 0x10676. The test asserts 0x6FD first, so that a later change to the fake's defaults cannot quietly turn this into a same-processor start. Then it copies the built table, opens the session, and expects `StartKind::ProcessorChanged` and an unchanged table.

The table check alone would be weaker than it looks in that case. The two processors have different ratio ranges, so their tables probably differ in length, and a stored configuration of the wrong length is likely to be refused anyway. The expectation on `LastStart()` is what shows that the store recognised the processor. The table comparison then confirms that nothing was written into the engine on the way. I keep both.

The existing tests must lose nothing in the move. The edited-table test still asserts `FirstRun`, still compares a fresh table before opening, and still expects `CleanStart`, no message shown and an equal table. The firmware test still checks the VID bits before any save, and still expects a clean start with the message about the saved configuration being accepted. Only the way they reach the engine, the prompts and the store changes, and keeping a local `e` bound to `run.e` leaves their edits and comparisons as they stand.

Two comments need adjusting along with this. The opening one lists what the tests cover and should mention the starts that leave the engine its own table. The one above `RecordValues` speaks of tests with two runs and says each run opens the session before it compares anything, which does not describe a test that looks at the table first. It should say that one run's objects are destroyed before the next is built, and that the test opens the session itself.

@@ -1,6 +1,6 @@
 // The engine's part of the configuration on an engine started on a fake Penryn-class processor (Super LFM
-// and half ratios): what is saved, what a load rewrites, and a table edited in one run coming back whole in
-// the next.
+// and half ratios): what is saved, what a load rewrites, a table edited in one run coming back whole in the
+// next, and the starts (after a restore of defaults, on another processor) that keep the engine's own table.
 #include <gtest/gtest.h>
 
 #include "engine/config/ConfigStore.h"
@@ -15,10 +15,10 @@
 // Drives the engine's configuration adapter against an engine that runs on a fake processor, first
 // directly through a blob and then through whole store sessions. Table flattens the engine's
 // P-state records into values that compare with ==, so the table of one engine can be held against
-// that of another. The tests with two runs share a TestKey between them and destroy the first
-// engine and store before building the second, so the edits can only return through what was
-// stored. Each run starts the engine, attaches the adapters and opens the session before it edits
-// or compares anything.
+// that of another. The tests with several runs share a TestKey between them and destroy the engine
+// and store of one run before building the next, so the edits can only return through what was
+// stored. StoreRun builds the objects of one run; the test opens the session itself, so that it
+// can look at the table before anything stored is loaded.
 struct RecordValues {
     int fid, vid, available, frequencyKhz, superLfm;
     float multiplier, voltage;
@@ -40,6 +40,24 @@
         t.push_back({r.fid, r.vid, r.available, r.frequencyKhz, r.superLfm, r.multiplier, r.voltage});
     return t;
 }
+
+// One run of the program: a started engine and a store attached to it, the session not yet opened.
+struct StoreRun {
+    explicit StoreRun(const TestKey& key, const FakeCpuSpec& cpu = PenrynCpu(),
+                      const std::vector<AcpiStateSpec>& firmware = PenrynAcpiStates())
+        : fake(cpu, {firmware}), e(fake.Start()), engine(&e), policies(e.PStateCount()), store(key.Path())
+    {
+        store.Attach({&engine, &policies, nullptr, &prompts, {}});
+    }
+
+    EngineOnFake fake;
+    CCpuEngine& e;
+    CEngineConfigAdapter engine;
+    PolicySettings policies;
+    ScriptedPrompts prompts;
+    // Declared after the objects whose addresses it receives, so it is destroyed before them.
+    CConfigStore store;
+};
 
 }  // namespace
 
@@ -104,16 +122,10 @@
     TestKey key;
     std::vector<RecordValues> edited;
     {
-        EngineOnFake f(PenrynCpu(), {PenrynAcpiStates()});
-        CCpuEngine& e = f.Start();
-        CEngineConfigAdapter engine(&e);
-        PolicySettings policies(e.PStateCount());
-        ScriptedPrompts prompts;
-        // Declared after the objects whose addresses it receives, so it is destroyed before them.
-        CConfigStore store(key.Path());
-        store.Attach({&engine, &policies, nullptr, &prompts, {}});
-        store.OpenSession();
-        ASSERT_EQ(store.LastStart(), StartKind::FirstRun);
+        StoreRun run(key);
+        CCpuEngine& e = run.e;
+        run.store.OpenSession();
+        ASSERT_EQ(run.store.LastStart(), StartKind::FirstRun);
         e.SetStateVid(3, 1, 1);          // VID 3 of the unlocked table
         e.DisableState(2);
         e.SetStateMultiplier(0, 7.0f);   // the Super LFM entry
@@ -121,23 +133,60 @@
         // Copied after the last edit and while the engine still exists. The stress limit is not
         // part of the table and is checked separately at the end.
         edited = Table(e);
-        store.CloseSession(0);
-    }
-    EngineOnFake f(PenrynCpu(), {PenrynAcpiStates()});
-    CCpuEngine& e = f.Start();
+        run.store.CloseSession(0);
+    }
+    StoreRun run(key);
+    CCpuEngine& e = run.e;
     // A fresh engine must differ from the edited table, or the equality after OpenSession would
     // prove nothing.
     EXPECT_NE(Table(e), edited);
-    CEngineConfigAdapter engine(&e);
-    PolicySettings policies(e.PStateCount());
-    ScriptedPrompts prompts;
-    CConfigStore store(key.Path());
-    store.Attach({&engine, &policies, nullptr, &prompts, {}});
-    store.OpenSession();
-    EXPECT_EQ(store.LastStart(), StartKind::CleanStart);
-    EXPECT_TRUE(prompts.shown.empty());
+    run.store.OpenSession();
+    EXPECT_EQ(run.store.LastStart(), StartKind::CleanStart);
+    EXPECT_TRUE(run.prompts.shown.empty());
     EXPECT_EQ(Table(e), edited);
     EXPECT_EQ(e.Temperatures().stressTempLimit, 80);
+}
+
+// A restore of defaults deletes the stored table, so the run after it keeps the one it builds.
+TEST(EngineConfigAdapter, RestoreOfDefaultsLeavesTheNextRunTheTableItBuilds)
+{
+    TestKey key;
+    {
+        StoreRun run(key);
+        run.store.OpenSession();
+        run.e.DisableState(2);
+        run.store.CloseSession(0);
+    }
+    {
+        StoreRun run(key);
+        run.store.OpenSession();
+        // Without this the last run could pass because nothing had ever been stored.
+        ASSERT_EQ(run.e.PState(2).available, 0);
+        run.store.CloseSession(1);
+    }
+    StoreRun run(key);
+    const std::vector<RecordValues> built = Table(run.e);
+    run.store.OpenSession();
+    EXPECT_EQ(Table(run.e), built);
+    EXPECT_EQ(run.e.PState(2).available, 1);
+}
+
+// The table stored on one processor is not loaded on a start with another.
+TEST(EngineConfigAdapter, TableStoredOnOneProcessorStaysOutOfAnother)
+{
+    TestKey key;
+    {
+        StoreRun run(key);
+        run.store.OpenSession();
+        run.e.DisableState(2);
+        run.store.CloseSession(0);
+    }
+    StoreRun run(key, FakeCpuSpec{}, Core2DuoAcpiStates());
+    ASSERT_EQ(run.engine.CpuSignature(), 0x6FDu);
+    const std::vector<RecordValues> built = Table(run.e);
+    run.store.OpenSession();
+    EXPECT_EQ(run.store.LastStart(), StartKind::ProcessorChanged);
+    EXPECT_EQ(Table(run.e), built);
 }
 
 // Firmware whose VID bytes carry bits 7:6 (one state above the highest ratio keeps its byte through the
@@ -151,32 +200,22 @@
     TestKey key;
     std::vector<RecordValues> saved;
     {
-        EngineOnFake f(PenrynCpu(), {firmware});
-        CCpuEngine& e = f.Start();
+        StoreRun run(key, PenrynCpu(), firmware);
+        CCpuEngine& e = run.e;
         // Checked before anything is saved, so a failure here points to the building of the table
         // and not to the stored blob.
         for (const PStateRecord& r : e.PStates())
             EXPECT_EQ(r.vid & ~kVidMask, 0) << "FID " << r.fid << " VID " << r.vid;
-        CEngineConfigAdapter engine(&e);
-        PolicySettings policies(e.PStateCount());
-        ScriptedPrompts prompts;
-        CConfigStore store(key.Path());
-        store.Attach({&engine, &policies, nullptr, &prompts, {}});
-        store.OpenSession();
+        run.store.OpenSession();
         e.DisableState(1);  // an edit that only the stored blob can bring back
         saved = Table(e);
-        store.CloseSession(0);
-    }
-    EngineOnFake f(PenrynCpu(), {firmware});
-    CCpuEngine& e = f.Start();
-    CEngineConfigAdapter engine(&e);
-    PolicySettings policies(e.PStateCount());
-    ScriptedPrompts prompts;
-    CConfigStore store(key.Path());
-    store.Attach({&engine, &policies, nullptr, &prompts, {}});
-    store.OpenSession();
-    EXPECT_EQ(store.LastStart(), StartKind::CleanStart);
-    EXPECT_TRUE(prompts.shown.empty()) << "the saved configuration is accepted";
+        run.store.CloseSession(0);
+    }
+    StoreRun run(key, PenrynCpu(), firmware);
+    CCpuEngine& e = run.e;
+    run.store.OpenSession();
+    EXPECT_EQ(run.store.LastStart(), StartKind::CleanStart);
+    EXPECT_TRUE(run.prompts.shown.empty()) << "the saved configuration is accepted";
     EXPECT_EQ(Table(e), saved);
     EXPECT_EQ(e.PState(1).available, 0);
 }
